When a check in the study report tests fails, the output says almost nothing: a missing phrase shows up as two equal huge numbers, and a run that did not complete gives only its end state. Some checks can also pass for the wrong reason. The absence checks pass on an empty text, and the failed-save test never makes sure that its calculation completed. Failures should say what is missing and what the report holds nearby, and how far the run got. The refusal to save an unfinished calculation, with a reason and an old report kept, should be tested too.

The checks on the report's text all have the same form: they call `find` on the extracted text and compare the result with `std::string::npos`. That decides correctly whether a phrase is there, but it reports badly. When a phrase is missing, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against itself. The expression with the expected phrase is in the output, but nothing of the report's text is.

That matters most for the sensitivity rows. A phrase such as "Mi 0.1 0.09 0.11 52 44 1.2500E-02 3.1700E-02" packs eight cells into one string, and a single wrong year or a changed number format breaks the whole match. To find out which cell is wrong, I have to render the report again and read the text by hand. The failure message should do that work.

There is a second weakness in `Rendered`. It checks that `WriteStudyReport` reported no failure and then returns whatever `PdfText` gives. `PdfText` runs `pdftotext` through a shell command that discards standard error, so a missing tool gives an empty string and no complaint. On an empty string the two absence checks on `plain` pass without having looked at anything, and every presence check fails without naming the cause.

The third weakness is in `AFailedSaveLeavesNoTemporaryFile`. It runs a `ShortStudy` and saves onto a folder, expecting a failure, but it never checks that the run completed. `WriteStudyReport` is documented to refuse a calculation that did not complete, so a broken run would also give a failure, and no temporary file would ever be written. The test would pass without reaching the rename that its comment describes.

For the text checks I want one helper returning `::testing::AssertionResult`, because it serves both directions. With `EXPECT_TRUE` its message explains a missing phrase, and with `EXPECT_FALSE` it shows where an unwanted phrase stands. Appending the whole text to each existing check would need no helper, but it would print several pages for one wrong cell.

When the phrase is missing, the helper drops its last word and searches again until the remaining start is found. Suppose the row reads "Mi 0.1 0.09 0.11 52 43 1.2500E-02 3.1700E-02", with 43 in place of 44. The present check prints the two equal numbers. The new one says that the longest start found is "Mi 0.1 0.09 0.11 52" and quotes the report from there, so the 43 is the next thing I read.

Cutting at blanks rather than at bytes is deliberate. The phrases contain β, ∞ and —, which take several bytes in UTF-8, and a byte-wise cut could leave half a character in the message. The quotation follows the same rule: it runs on to the first blank at or after 160 bytes, or to the end of the text. `Squeezed` has already turned every run of white space into one blank, so blanks are reliable places to cut.

The loop always ends. Each pass shortens the start to the position of its last blank, which is smaller than its length, or to nothing when no blank is left, and an empty string is found at position 0 of any text. For a phrase like " ∞ " the hint is weak, because after two cuts the start is empty and the quotation is simply the beginning of the report. The check itself is as strict as before, since only a match of the whole phrase counts as success.

In `Rendered` I return early when the save failed, since there is no new file to read. Otherwise I expect the extracted text not to be empty, and I name the file and `pdftotext` in the message. `Rendered` returns a string, so it cannot use a fatal assertion itself. The calling test therefore asserts that `plain` and `full` are not empty, which stops it before the absence checks can pass on nothing and before eleven presence checks repeat one cause.

For the run I want a similar result-returning check, used by every test that depends on a completed calculation. The present `ASSERT_EQ` on `study.result.end` says only that the end state differs. The number of years done, the number of error boxes and the `StepName` of the state are all at hand and show how far the run got. I give the counts and leave out the content of the `Failure` entries, because reading them would tie this file to one more type for little gain.

In the failed-save test, asserting completion first leaves the folder in the way as the intended reason for the failure. I also require the returned text not to be empty, since the writer promises that it says why. I do not compare the wording: the reason for a failed rename probably comes from the operating system and may differ between machines.

The other failure that the writer's header promises has no place in these writer tests, so I add it. The test completes a study, sets its end to `RunEnd::Interrupted`, and saves to a fresh name and to a name that already holds a file with known bytes. Both calls must give a non-empty reason, the fresh name must not exist afterwards, and the old file must read back unchanged. Completing the run first means that the end state is the only thing wrong with the report.

What these tests accept in a correct report stays the same: the phrases are the same, and so are the two that must be absent. The only new ways to fail are an empty extraction, an incomplete run before the failed save, an empty reason, and a writer that saves or overwrites for an unfinished calculation. If the PDF library could not be loaded, the refusal test might still pass for that reason, but the rendering test would fail with the writer's own text.

@@ -18,6 +18,24 @@
 using test::PdfText;
 using test::Squeezed;
 using test::TempDir;
+
+// Whether the text holds the phrase. The message quotes the text from the phrase on or, when it
+// is missing, from the first place that holds the longest start of it, in whole words.
+::testing::AssertionResult Shows(const std::string& text, const std::string& phrase) {
+    std::string start = phrase;
+    std::size_t at = text.find(start);
+    const bool found = at != std::string::npos;
+    while (at == std::string::npos) {
+        const std::size_t blank = start.rfind(' ');
+        start.resize(blank == std::string::npos ? 0 : blank);
+        at = text.find(start);
+    }
+    const std::string quote = text.substr(at, text.find(' ', at + 160) - at);
+    if (found)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" stands in: " << quote;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing; longest start found \""
+                                         << start << "\", in: " << quote;
+}
 
 // A short study of few classes, run in process as the desktop program runs it.
 struct ShortStudy {
@@ -45,23 +63,38 @@
     }
 };
 
-// The text in drawing order: a wrapped cell's lines stay together.
+// Whether the study's run completed; when not, how far it got.
+::testing::AssertionResult RunCompleted(const ShortStudy& study) {
+    const RunResult& result = study.result;
+    if (result.end == RunEnd::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with RunEnd " << static_cast<int>(result.end) << " after "
+           << result.rows.size() << " years, with " << result.errors.size()
+           << " error boxes; step \"" << study.state.StepName << "\"";
+}
+
+// The text in drawing order: a wrapped cell's lines stay together. Empty only after a failure
+// was reported here.
 std::string Rendered(const StudyReport& report, const std::string& name) {
     const auto pdf = TempDir() / name;
     const auto failure = WriteStudyReport(pdf, report);
     EXPECT_FALSE(failure.has_value()) << *failure;
-    return Squeezed(PdfText(pdf, 0, true));
+    if (failure) return {};
+    const std::string text = Squeezed(PdfText(pdf, 0, true));
+    EXPECT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf << "; is it installed?";
+    return text;
 }
 
 TEST(StudyReportHooks, ShowWhatTheFrontsGiveAndNothingWithout) {
     ShortStudy study;
-    ASSERT_EQ(study.result.end, RunEnd::Completed);
+    ASSERT_TRUE(RunCompleted(study));
     StudyReport report = study.Report();
 
     const std::string plain = Rendered(report, "plain.pdf");
-    EXPECT_EQ(plain.find("Reliability index"), std::string::npos);
-    EXPECT_EQ(plain.find("What drives the plan"), std::string::npos);
-    EXPECT_NE(plain.find("Not run for this report."), std::string::npos);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Shows(plain, "Reliability index"));
+    EXPECT_FALSE(Shows(plain, "What drives the plan"));
+    EXPECT_TRUE(Shows(plain, "Not run for this report."));
 
     ReliabilityCurve beta;
     for (const YearRow& row : study.result.rows) {
@@ -101,30 +134,48 @@
     report.measured[6] = MeasuredInput{"ad-probes.txt", 214, "Normal", "KS D = 0.041"};
 
     const std::string full = Rendered(report, "full.pdf");
-    EXPECT_NE(full.find("Reliability index β(t)"), std::string::npos);
-    EXPECT_NE(full.find("β falls below the target in year 27"), std::string::npos);
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(Shows(full, "Reliability index β(t)"));
+    EXPECT_TRUE(Shows(full, "β falls below the target in year 27"));
     // The year table's β column: ∞ in year 0, 5 − 20/20 = 4.000 in year 20.
-    EXPECT_NE(full.find(" ∞ "), std::string::npos);
-    EXPECT_NE(full.find(" 4.000 "), std::string::npos);
-    EXPECT_NE(full.find("What drives the plan"), std::string::npos);
-    EXPECT_NE(full.find("pF in year 48, the base run's first inspection year, with each "
-                        "parameter moved down and up by 10 % of its value"),
-              std::string::npos);
-    EXPECT_NE(full.find("Base run: first inspection 47 - 48, pF = 2.0000E-02."), std::string::npos);
-    EXPECT_NE(full.find("Mi 0.1 0.09 0.11 52 44 1.2500E-02 3.1700E-02"), std::string::npos);
-    EXPECT_NE(full.find("C Value 3E-13 2.7E-13 3.3E-13 50 — 1.5000E-02 —"), std::string::npos);
-    EXPECT_NE(full.find("measured data; file ad-probes.txt; 214 values; chosen fit Normal; "
-                        "goodness of fit KS D = 0.041"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(full, " ∞ "));
+    EXPECT_TRUE(Shows(full, " 4.000 "));
+    EXPECT_TRUE(Shows(full, "What drives the plan"));
+    EXPECT_TRUE(Shows(full, "pF in year 48, the base run's first inspection year, with each "
+                            "parameter moved down and up by 10 % of its value"));
+    EXPECT_TRUE(Shows(full, "Base run: first inspection 47 - 48, pF = 2.0000E-02."));
+    EXPECT_TRUE(Shows(full, "Mi 0.1 0.09 0.11 52 44 1.2500E-02 3.1700E-02"));
+    EXPECT_TRUE(Shows(full, "C Value 3E-13 2.7E-13 3.3E-13 50 — 1.5000E-02 —"));
+    EXPECT_TRUE(Shows(full, "measured data; file ad-probes.txt; 214 values; chosen fit Normal; "
+                            "goodness of fit KS D = 0.041"));
+}
+
+// A calculation that did not complete gives a reason and no file; an old report stays.
+TEST(StudyReportWriter, AnUnfinishedCalculationIsRefusedWithAReason) {
+    ShortStudy study;
+    ASSERT_TRUE(RunCompleted(study));
+    study.result.end = RunEnd::Interrupted;
+    const auto fresh = TempDir() / "fresh.pdf";
+    const auto old = test::Write("old.pdf", "the report before");
+    for (const auto& target : {fresh, old}) {
+        const auto failure = WriteStudyReport(target, study.Report());
+        ASSERT_TRUE(failure.has_value()) << target;
+        EXPECT_FALSE(failure->empty()) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::ReadText(old), "the report before");
 }
 
 // The rename over a folder fails after the bytes were written: the temporary file goes too.
 TEST(StudyReportWriter, AFailedSaveLeavesNoTemporaryFile) {
     ShortStudy study;
+    // An unfinished run would be refused before anything is written.
+    ASSERT_TRUE(RunCompleted(study));
     const auto folder = TempDir() / "taken.pdf";
     std::filesystem::create_directories(folder);
     const auto failure = WriteStudyReport(folder, study.Report());
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "a report was saved over the folder " << folder;
+    EXPECT_FALSE(failure->empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     for (const auto& e : std::filesystem::directory_iterator(TempDir()))
         EXPECT_EQ(e.path().filename(), "taken.pdf");
